The path tests check whole-index walks too loosely. A sound index is walked from first to last only, and just the keys or their count are compared, so a wrong record number, a wrong duplicate serial or a broken backward walk can pass. Searches are tried only on plain indexes, at a few chosen keys.

Walks over sound indexes should be checked entry by entry, from both ends. Searches should be checked for keys present, between and past the stored ones, on plain and compressed indexes, because that is where a misplaced cursor returns the wrong record.

The walk helper of this fixture, forward(), goes from treeFirst through treeNext and pushes current() for each step. The value current() gives is the number decoded from the key bytes, so the record pointer and the duplicate serial that the cursor also holds are thrown away. The helper also ignores what run returns, so a walk that raises half way shows up only as a short vector.

The callers weaken this further. The test of equal keys across a leaf boundary asks only that forward().size() is 40, and the cache test asks only for 84u * 40u entries. The failed-call test compares 300 keys, but after the later insertions it asks only for a size of 600. A size says nothing about order, and with forty copies of key 7 even the full list of keys would say nothing about it.

Take that run of equal keys as the first example. Records 1 to 40 go in under key 7, so insertKey numbers them with serials 0 to 39. If a step repeated record 16 and skipped record 17, forward() would still return forty sevens and the check would pass. When whole entries are compared, position 16 must hold record 17 with serial 16, and the same fault fails there with the position in the message.

The second gap is direction. forward() has no counterpart that starts with treeLast and goes on with treePrev. Stepping back is probably the harder direction in a compressed node, because its entries can only be decoded from the front. A full walk from the last entry costs little more code than the one that exists, so I want both directions wherever a sound index is walked.

The third gap is the searches. The test of a search between two leaves probes around one removed key with treeFindGE and treeFindGT, which is good for that edge, but it is a plain index and a handful of probes. Compressed nodes are searched by decoding forward, not by bisection, so results on plain nodes say little about them.

What I need is an expected answer that does not come from the tree code. A sorted vector of key, record and serial does this: LeafEntry holds one entry, and place adds one after all equal keys with a serial one above the last of them, or 0 when there is none. That is the rule insertKey documents, restated in a few lines with std::upper_bound. The alternative is to compare with the entries that file->check() decodes from disk. I keep that check beside the list, but alone it would only say that the walk agrees with the file, not that the file holds what was inserted.

For the walks, walk takes a TreePath and a direction and returns whole entries, and it reports a raise through the result of run. expectEntries runs it both ways and compares each with the list, reversed for the backward one. I pass the path explicitly, because the flush test has a second index and that one should be walked too. The comparison goes entry by entry and does not compare whole vectors in one assertion, because gtest cuts long containers short when it prints them, and the first wrong position is the useful fact.

The existing size and key checks become these stricter ones, so nothing is loosened. Since the helpers use fatal assertions, the calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside a helper would not stop the test that called it. In the damage test that matters, because the rest of it rests on a sound run of equal keys.

For the searches, each index form gets the same content: 150 keys that are multiples of 3, from 3 to 450, inserted in scattered order, and 60 more copies of key 60 where duplicates are allowed. Every number from 0 to 451 is then searched with both functions. That covers a probe before the first key, stored keys, gaps between keys, and a probe past the end, without my having to guess where the leaves are cut.

As the second example, take the forms with duplicates. Key 60 is first inserted at i = 67, so treeFindGE for 60 must stand on record 68 with serial 0. treeFindGT for 60 must stand on key 63, which is record 111. One treePrev from there must give key 60, record 1059, serial 60, the last of the run. At present no list in these tests states any of these three answers.

Misses need care. Both searches return 0 when nothing qualifies and leave the path on the last entry, so a probe of 451 expects 0 and the entry for key 450. A step back from the first entry expects 0 and the same entry again. I compute the position as the smaller of the list index and the last index, so the same assertions serve hits and misses.

The key shape matters for the compressed forms. Eight digits leave no trailing blanks to cut, so trailing compression would do nothing. With a length of 12 there are four blanks behind the digits, and the number is still read from the first eight bytes. Nodes of 256 bytes keep the index many leaves wide. Even at 8 bytes an entry, which is what a repeated key needs under duplicate compression, the 60 added copies take 480 bytes and cannot fit in one leaf. I also assert more than two leaves, so that the crossings cannot vanish unnoticed.

Two existing tests remove entries through removeCurrent, and their lists need those removals too. In the leaf-edge test the removed key leaves the list and the rest must still be met in order. In the saved-entry test records 101, 104 and 60 go, so the run of key 30 keeps serials 0, 1, 3 and 4. The gaps are right: a deletion does not renumber, and a walk must accept them from either side.

I prefer five short TEST_F cases around one shared check over a parameterised suite. The fixture already builds one index per test through make, the names say which form failed, and the rest of these tests are plain TEST_F. The cost is a few thousand short calls that only read, which should be small beside the insertions the cache test already makes.

@@ -1,10 +1,13 @@
 // Tree paths: push, pop and the node cache, flushing and invalidation, and
-// positioning at the edges of leaves.
+// positioning at the edges of leaves and against a sorted list of entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,36 @@
 using testing::keyOf;
 using testing::keyPart;
 
+// A leaf entry: the number its key spells, its record and duplicate serial.
+struct LeafEntry {
+    int value = 0;
+    uint32_t record = 0;
+    uint64_t serial = 0;
+    bool operator==(const LeafEntry &) const = default;
+};
+
+// For assertion messages.
+std::ostream &operator<<(std::ostream &out, const LeafEntry &entry) {
+    return out << entry.value << " (record " << entry.record << ", serial " << entry.serial << ")";
+}
+
+// Adds an entry to a sorted list as insertKey adds it to an index: after
+// every equal key, its serial one more than the last of them has, else 0.
+void place(std::vector<LeafEntry> &entries, int value, uint32_t record) {
+    const auto at = std::upper_bound(entries.begin(), entries.end(), value,
+                                     [](int v, const LeafEntry &entry) { return v < entry.value; });
+    uint64_t serial = 0;
+    if (at != entries.begin() && std::prev(at)->value == value) serial = std::prev(at)->serial + 1;
+    entries.insert(at, LeafEntry{value, record, serial});
+}
+
+// The entries of `count` keys `step` apart from 0 on, with records from 1.
+std::vector<LeafEntry> evenEntries(int count, int step) {
+    std::vector<LeafEntry> entries;
+    for (int i = 0; i < count; ++i) place(entries, i * step, static_cast<uint32_t>(i + 1));
+    return entries;
+}
+
 // An index of 8-digit character keys ("%08d"), plain unless flags say
 // otherwise.
 class Paths : public testing::DigitKeyIndex {
@@ -37,13 +70,75 @@
         return file->call([&] { return work(); });
     }
     int current() const { return keyValue(path->head->key); }
-    std::vector<int> forward() {
-        std::vector<int> keys;
-        run([&] {
-            for (int r = treeFirst(f, path); r != 0; r = treeNext(f, path)) keys.push_back(current());
+    LeafEntry entryAt(const TreePath *tree) const {
+        return {keyValue(tree->head->key), tree->head->pointer, tree->head->serial};
+    }
+    // Every entry as a walk from the first, or back from the last, meets it.
+    std::vector<LeafEntry> walk(TreePath *tree, bool backward) {
+        std::vector<LeafEntry> met;
+        const int ok = run([&] {
+            int r = backward ? treeLast(f, tree) : treeFirst(f, tree);
+            while (r != 0) {
+                met.push_back(entryAt(tree));
+                r = backward ? treePrev(f, tree) : treeNext(f, tree);
+            }
             return 1;
         });
-        return keys;
+        EXPECT_EQ(ok, 1) << "the walk raised " << isErrno(f);
+        return met;
+    }
+    // The index holds exactly `expected`, in this order, from either end.
+    void expectEntries(TreePath *tree, std::vector<LeafEntry> expected) {
+        for (const bool backward : {false, true}) {
+            const char *way = backward ? "backward" : "forward";
+            const auto met = walk(tree, backward);
+            ASSERT_EQ(met.size(), expected.size()) << way;
+            for (size_t i = 0; i < met.size(); ++i) ASSERT_EQ(met[i], expected[i]) << way << ", entry " << i;
+            std::reverse(expected.begin(), expected.end());
+        }
+    }
+    // A search for `value` (keys > it when `greater`, else >=) stands where
+    // the sorted list says, and one step back stands on the entry before.
+    void expectSearch(const std::vector<LeafEntry> &entries, int value, bool greater) {
+        const auto wanted = std::find_if(entries.begin(), entries.end(), [&](const LeafEntry &entry) {
+            return greater ? entry.value > value : entry.value >= value;
+        });
+        const size_t at = std::min(static_cast<size_t>(wanted - entries.begin()), entries.size() - 1);
+        const std::string what = (greater ? "GT " : "GE ") + std::to_string(value);
+        const auto probe = key(value);
+        const int found = run([&] {
+            return greater ? treeFindGT(f, path, probe.data()) : treeFindGE(f, path, probe.data());
+        });
+        ASSERT_EQ(found, wanted != entries.end() ? 1 : 0) << what;
+        ASSERT_EQ(entryAt(path), entries[at]) << what;
+        ASSERT_EQ(run([&] { return treePrev(f, path); }), at > 0 ? 1 : 0) << "back from " << what;
+        ASSERT_EQ(entryAt(path), entries[at > 0 ? at - 1 : 0]) << "back from " << what;
+    }
+    // Walks and searches of an index with these flags, many leaves wide,
+    // against a sorted list.  12-byte keys: four blanks follow the digits,
+    // for trailing compression to cut.
+    void expectSearchesAgree(uint16_t flags) {
+        make(flags, 256, 12);
+        ASSERT_EQ(pathCompressed(path), (flags & kCompressionFlags) != 0);
+        std::vector<LeafEntry> entries;
+        const auto add = [&](int value, uint32_t record) {
+            ASSERT_EQ(insert(value, record), 1);
+            place(entries, value, record);
+        };
+        // The multiples of 3 up to 450, in scattered order.
+        for (int i = 0; i < 150; ++i) add(3 * (i * 7 % 150) + 3, static_cast<uint32_t>(i + 1));
+        // A run of equal keys too long for one leaf in any form.
+        if ((flags & ISKEY_DUPS) != 0) {
+            for (int i = 0; i < 60; ++i) add(60, static_cast<uint32_t>(1000 + i));
+        }
+        const auto check = file->check();
+        ASSERT_TRUE(check.ok()) << check.report();
+        ASSERT_GT(check.indexes[0].leafUsed.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(expectEntries(path, entries));
+        for (int value = 0; value <= entries.back().value + 1; ++value) {
+            ASSERT_NO_FATAL_FAILURE(expectSearch(entries, value, false));
+            ASSERT_NO_FATAL_FAILURE(expectSearch(entries, value, true));
+        }
     }
     // Removes the entry at the cursor of the head (a plain leaf) in memory,
     // as a deletion would, and writes it.
@@ -144,7 +239,9 @@
     make(ISKEY_DUPS, 256);
     // 16 entries of 16 bytes to a leaf.
     for (int i = 0; i < 40; ++i) ASSERT_EQ(insert(7, static_cast<uint32_t>(i + 1)), 1);
-    ASSERT_EQ(forward().size(), 40u) << "a sound run of equal keys";
+    std::vector<LeafEntry> sound;
+    for (int i = 0; i < 40; ++i) place(sound, 7, static_cast<uint32_t>(i + 1));
+    ASSERT_NO_FATAL_FAILURE(expectEntries(path, sound)) << "a sound run of equal keys";
     uint32_t second = 0;
     int inFirst = 0;
     ASSERT_EQ(run([&] {
@@ -223,7 +320,7 @@
     EXPECT_EQ(path->cacheCount, 0);
     EXPECT_TRUE(path->head == nullptr);
     ASSERT_EQ(run([&] { return pathSetRoot(f, path, path->rootNode), 1; }), 1);
-    EXPECT_EQ(forward().size(), 84u * 40u);
+    ASSERT_NO_FATAL_FAILURE(expectEntries(path, evenEntries(84 * 40, 1)));
 }
 
 TEST_F(Paths, AnEmptiedNodeIsReleasedUnwrittenWhenPopped) {
@@ -285,6 +382,10 @@
     const auto check = file->check();
     ASSERT_TRUE(check.ok()) << check.report();
     ASSERT_EQ(check.indexes[0].height, 2);
+    std::vector<LeafEntry> entries;
+    for (int i = 0; i < 64; ++i) place(entries, 7, static_cast<uint32_t>(i + 1));
+    place(entries, 3, 100);
+    ASSERT_NO_FATAL_FAILURE(expectEntries(path, entries));
     const auto seven = key(7);
     ASSERT_EQ(run([&] { return treeFindGE(f, path, seven.data()); }), 1);
     EXPECT_EQ(path->head->pointer, 1u);
@@ -313,6 +414,26 @@
     EXPECT_EQ(current(), removed + 2);
     ASSERT_EQ(run([&] { return treeFindGE(f, path, same.data()); }), 1);
     EXPECT_EQ(current(), removed + 2);
+    // Walks cross the shortened leaf's edge both ways.
+    auto entries = evenEntries(200, 2);
+    std::erase_if(entries, [&](const LeafEntry &entry) { return entry.value == removed; });
+    ASSERT_NO_FATAL_FAILURE(expectEntries(path, entries));
+}
+
+TEST_F(Paths, SearchesOfPlainKeysAgreeWithASortedList) { expectSearchesAgree(0); }
+
+TEST_F(Paths, SearchesOfPlainDuplicatesAgreeWithASortedList) { expectSearchesAgree(ISKEY_DUPS); }
+
+TEST_F(Paths, SearchesOfLeadAndTrailCompressedKeysAgreeWithASortedList) {
+    expectSearchesAgree(ISKEY_LEADCOMPRESS | ISKEY_TRAILCOMPRESS);
+}
+
+TEST_F(Paths, SearchesOfCompressedDuplicatesAgreeWithASortedList) {
+    expectSearchesAgree(ISKEY_DUPS | ISKEY_DUPCOMPRESS);
+}
+
+TEST_F(Paths, SearchesUnderEveryCompressionAgreeWithASortedList) {
+    expectSearchesAgree(ISKEY_DUPS | ISKEY_DUPCOMPRESS | ISKEY_LEADCOMPRESS | ISKEY_TRAILCOMPRESS);
 }
 
 TEST_F(Paths, CheckCurrentFindsTheSavedEntryOrWhatFollowsIt) {
@@ -357,6 +478,13 @@
     path->currentSerial = 1;
     ASSERT_EQ(run([&] { return treeRefind(path, f); }), 1);
     EXPECT_EQ(path->head->pointer, 100u);
+    // Only the three removed entries are gone; the others keep their serials.
+    auto entries = evenEntries(60, 1);
+    for (int i = 0; i < 5; ++i) place(entries, 30, static_cast<uint32_t>(100 + i));
+    std::erase_if(entries, [](const LeafEntry &entry) {
+        return entry.record == 101 || entry.record == 104 || entry.record == 60;
+    });
+    ASSERT_NO_FATAL_FAILURE(expectEntries(path, entries));
 }
 
 // The other process is played by writes behind the handle's back, as one
@@ -401,15 +529,17 @@
               }),
               0);
     EXPECT_EQ(file->fileBytes(), before);
-    const auto keys = forward();
-    ASSERT_EQ(keys.size(), 300u);
-    for (int i = 0; i < 300; ++i) EXPECT_EQ(keys[static_cast<size_t>(i)], i * 2);
+    auto entries = evenEntries(300, 2);
+    ASSERT_NO_FATAL_FAILURE(expectEntries(path, entries));
     ASSERT_EQ(file->flush(), 1);
     const auto check = file->check();
     EXPECT_TRUE(check.ok()) << check.report();
     // The index goes on growing from where the file stands.
-    for (int i = 0; i < 300; ++i) ASSERT_EQ(insert(i * 2 + 1, static_cast<uint32_t>(2000 + i)), 1);
-    EXPECT_EQ(forward().size(), 600u);
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_EQ(insert(i * 2 + 1, static_cast<uint32_t>(2000 + i)), 1);
+        place(entries, i * 2 + 1, static_cast<uint32_t>(2000 + i));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectEntries(path, entries));
     const auto after = file->check();
     EXPECT_TRUE(after.ok()) << after.report();
 }
@@ -438,6 +568,10 @@
     ASSERT_TRUE(check.ok()) << check.report();
     EXPECT_EQ(check.indexes[0].entries.size(), 400u);
     EXPECT_EQ(check.indexes[1].entries.size(), 400u);
+    ASSERT_NO_FATAL_FAILURE(expectEntries(path, evenEntries(400, 1)));
+    std::vector<LeafEntry> repeated;
+    for (int i = 0; i < 400; ++i) place(repeated, i % 7, static_cast<uint32_t>(i + 1));
+    ASSERT_NO_FATAL_FAILURE(expectEntries(second, repeated));
 }
 
 TEST_F(Paths, ReleasingADirtyPathIsAConsistencyFailure) {
